The chart in a metric card shows the shape of the last window, but it gives no way to read a single sample. A spike can be seen, yet neither how high it went nor when it happened can be told from the card. When the mouse is over a chart that has a line, the sample nearest to the pointer should be marked, with its percentage to one decimal and how long before the end of the window it was taken. The mark should go away when the mouse leaves, and an untouched chart should look as it does today.

Sparkline draws its grid, then builds a path from m_.line, fills the area under it and strokes it. All of that happens in paintEvent, and the class handles no mouse events. Someone who sees a peak can compare it by eye with the grid lines, but on a widget fixed at 56 pixels in height that is a rough estimate. The time of the peak is harder still, because the chart itself writes nothing along its x axis.

The data for an answer is already at hand. The widget keeps a reference to the MetricCardModel, and each entry of line holds whole seconds from the window's start and a value from 0 to 100. xMax is the width of that range. A readout therefore needs no new input from MetricCard, and its constructor and header can stay as they are. The server detail screen builds these cards with new MetricCard and keeps working without a change.

The feature belongs in Sparkline rather than in MetricCard. Only the chart knows how a sample maps to a pixel, and the class is local to this source file, so it can gain event handlers without touching a declaration that other files include. Handling the mouse in MetricCard would mean overriding events in its header and translating coordinates back into the child widget.

I consider a plain tooltip and decide against it. A tooltip normally appears after a delay and floats apart from the line, so it does not show which sample it describes. Drawing a vertical rule, a dot and a small box in the chart ties the text to the point. It also follows the pointer at once, which matters when sweeping along a line to find its peak.

The mapping from a sample to a position now stands inside the path loop, and the two lines that close the area repeat its x half. The marker would be a third copy, and a marker slightly off the line would be worse than none. I move the formula into pointAt and use it for the path, the area's corners, the marker and the search for the nearest sample. The formula stays the same, including the lack of clamping, so the line is drawn where it is drawn today.

The guard against fewer than two points or an xMax of zero also gets a second user. The mouse handler must not divide by a zero xMax, nor pick a sample from an empty line. I give the condition a name, hasLine, and ask it both before painting the line and before searching. A chart without a line keeps its bare grid when the mouse passes over it.

Qt delivers move events to a widget only while a button is held, unless mouse tracking is on, so the constructor has to switch it on. The handler finds the nearest sample and stores its index, and it calls update only when the index changes. Many moves within the reach of one sample then cause no repaint. Leaving the widget clears the index, which removes the mark.

Today the chart does not handle mouse moves, and QWidget's default handler ignores them, so they pass on to the parent. An override that simply returned would leave the event accepted and stop that. I call the base handler after updating the index, so a parent that reacts to a drag still gets its moves.

For the search I use a linear scan over the horizontal distance. A binary search would rely on the samples being sorted by time, which is probably true but is not promised by the comment on line. One card's line is probably short enough for a scan per move. On equal distance the later sample wins. Times are whole seconds, so two samples can share an x position, and with the opposite rule the newer one could never be reached.

The age is xMax minus the sample's x, written in its two largest units. status_format.h offers formatAgo, but it takes two Instants, while the line holds only seconds, and it may well round so coarsely that neighbouring samples read the same. A small local ageText keeps them apart for short windows. I also format the value directly with one decimal, because the comment on percentText does not say whether its result carries a percent sign.

Take a chart 301 pixels wide with an xMax of 3600 and samples 60 seconds apart, one of them at 2875 seconds with the value 42.3. That sample lies at x = 300 * 2875 / 3600, about 239.6, and y = 55 * (1 - 0.423), about 31.7. With the mouse at x = 240, the present code draws just the line. The new code picks this sample, since its neighbours are about 5 pixels away on either side, and writes "42.3% · 12m 05s ago", because 3600 - 2875 is 725 seconds.

The box must stay inside the widget and off the dot. It goes to the right of the marker, or to the left when its right edge would pass the chart's, and a narrow chart holds it at x = 0. Vertically it takes the half that the dot is not in. In the example 31.7 is below the middle at 27.5, so the box sits at the top. A value of 100 puts the dot on the top edge, where its upper half is cut off, and the box goes to the bottom.

The stored index needs no check against a changed model, because MetricCard exposes its model as const and offers no setter, so the line stays as it was built. If the screen replaces its cards when new samples arrive, as it probably does, a new chart starts without a mark until the next mouse move. Two comments also need mending: the one at the top of the file says the model is read at every paint, and the one on m_ ties its lifetime to painting only. Both now have to cover mouse moves.

A test can send a mouse move to the chart, grab the card and compare it with a grab taken before. The two should differ while the mouse is over a line, and after a leave event the picture should equal the first one. The same move over a chart whose line cannot be drawn should change nothing. It is also worth checking the first and last samples, with the pointer at each end, since the box switches sides between them.

@@ -2,15 +2,20 @@
  * Builds a card that shows one metric as a heading, a large value, a caption, a small chart and a
  * footer. The constructor first turns the points into a model, then fills labels from it once,
  * from top to bottom. The chart widget keeps a reference to that same model and reads it again at
- * every paint, while the labels hold their own text.
+ * every paint and mouse move, while the labels hold their own text.
  */
 #include "app/widgets/metric_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/widgets/painted.h"
 #include "app/widgets/theme.h"
@@ -19,12 +24,25 @@
 
 namespace {
 
-// The line over a fixed 0..100 by 0..window frame, grid lines at 0, 50 and 100.
+// A span in its two largest units: "45s", "12m 05s", "3h 07m", "2d 04h".
+QString ageText(double seconds) {
+  qint64 s = std::llround(std::max(0.0, seconds));
+  auto two = [](qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+  if (s < 60) return QString("%1s").arg(s);
+  if (s < 3600) return QString("%1m %2s").arg(s / 60).arg(two(s % 60));
+  if (s < 86400) return QString("%1h %2m").arg(s / 3600).arg(two(s % 3600 / 60));
+  return QString("%1d %2h").arg(s / 86400).arg(two(s % 86400 / 3600));
+}
+
+// The line over a fixed 0..100 by 0..window frame, grid lines at 0, 50 and 100. While the mouse is
+// over it, the sample nearest to the pointer is marked, with its value and age.
 class Sparkline : public QWidget {
  public:
   // Stores a reference, so the model passed in must not be a temporary.
   Sparkline(const MetricCardModel& m, QWidget* parent) : QWidget(parent), m_(m) {
     setFixedHeight(56);
+    // Without tracking, Qt reports moves only while a button is held.
+    setMouseTracking(true);
   }
 
  protected:
@@ -41,33 +59,93 @@
       double py = 0.5 + h * (1 - y / 100);
       p.drawLine(QPointF(0, py), QPointF(w, py));
     }
-    // One point makes no line, and a zero xMax would be a divisor below. The grid is already
-    // drawn, so it stays visible alone.
-    if (m_.line.size() < 2 || m_.xMax <= 0) return;
+    // The grid is already drawn, so it stays visible alone.
+    if (!hasLine()) return;
     QPainterPath path;
-    for (size_t i = 0; i < m_.line.size(); ++i) {
-      // Values are not clamped: one above 100 gets a negative y, past the top edge.
-      QPointF pt(w * m_.line[i].first / m_.xMax, h * (1 - m_.line[i].second / 100));
-      if (i == 0)
-        path.moveTo(pt);
-      else
-        path.lineTo(pt);
-    }
+    path.moveTo(pointAt(0));
+    for (size_t i = 1; i < m_.line.size(); ++i) path.lineTo(pointAt(i));
     QColor c = QColor::fromRgba(m_.lineColor);
     // The fill works on a copy, taken down to the bottom edge and closed; the original stays open,
     // so the stroke follows just the data.
     QPainterPath area = path;
-    area.lineTo(w * m_.line.back().first / m_.xMax, h);
-    area.lineTo(w * m_.line.front().first / m_.xMax, h);
+    area.lineTo(pointAt(m_.line.size() - 1).x(), h);
+    area.lineTo(pointAt(0).x(), h);
     area.closeSubpath();
     p.fillPath(area, withAlpha(c, c.alphaF() * 0.05));
     p.setPen(QPen(c, 1.5));
     p.drawPath(path);
+    if (hovered_) paintReadout(p, *hovered_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setHovered(nearestTo(e->pos().x()));
+    // The default handler ignores the event, so the parents still get it.
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    setHovered(std::nullopt);
+    QWidget::leaveEvent(e);
   }
 
  private:
-  // Owned by the card, which must keep it alive and in place while this widget can paint.
+  // One point makes no line, and a zero xMax would be a divisor in pointAt.
+  bool hasLine() const { return m_.line.size() >= 2 && m_.xMax > 0; }
+
+  // Where sample i lies in the widget. Values are not clamped: one above 100 gets a negative y,
+  // past the top edge.
+  QPointF pointAt(size_t i) const {
+    double w = width() - 1, h = height() - 1;
+    return QPointF(w * m_.line[i].first / m_.xMax, h * (1 - m_.line[i].second / 100));
+  }
+
+  // The sample closest to the pixel column px; of two equally close ones, the later.
+  std::optional<size_t> nearestTo(double px) const {
+    if (!hasLine()) return std::nullopt;
+    size_t best = 0;
+    for (size_t i = 1; i < m_.line.size(); ++i)
+      if (std::abs(pointAt(i).x() - px) <= std::abs(pointAt(best).x() - px)) best = i;
+    return best;
+  }
+
+  void setHovered(std::optional<size_t> i) {
+    if (i == hovered_) return;
+    hovered_ = i;
+    update();
+  }
+
+  void paintReadout(QPainter& p, size_t i) const {
+    const ColorScheme& s = AppTheme::scheme();
+    double w = width() - 1, h = height() - 1;
+    QPointF pt = pointAt(i);
+    p.setPen(QPen(s.outline, 1));
+    p.drawLine(QPointF(pt.x(), 0), QPointF(pt.x(), h));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(m_.lineColor));
+    p.drawEllipse(pt, 3, 3);
+    QString text = QString::number(m_.line[i].second, 'f', 1) + "% · " +
+                   ageText(m_.xMax - m_.line[i].first) + " ago";
+    p.setFont(AppText::bodySmall());
+    QFontMetrics fm = p.fontMetrics();
+    QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 4);
+    // Right of the marker, or left of it where the right has no room, and in the half of the
+    // height that the dot is not in.
+    double x = pt.x() + 6;
+    if (x + size.width() > w) x = std::max(0.0, pt.x() - 6 - size.width());
+    double y = pt.y() < h / 2 ? h - size.height() : 0.0;
+    QRectF box(QPointF(x, y), size);
+    p.setPen(QPen(s.outlineVariant, 1));
+    p.setBrush(s.surfaceContainerHighest);
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(s.onSurface);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+  // Owned by the card, which must keep it alive and in place while this widget can paint or get
+  // mouse events.
   const MetricCardModel& m_;
+  // Index into m_.line of the marked sample; none while the mouse is elsewhere.
+  std::optional<size_t> hovered_;
 };
 
 }  // namespace
